The test for running out of memory can pass for the wrong reasons. A tool killed by a signal counts as a clean failure, a load that failed can pass for a failure after the load, and a loader that merely refuses big files would satisfy the load case. A run whose limit cannot be set may also be judged on the messages of the run before it. A pass should mean that memory ran out at the stage the case names, that the tool ended by itself, and that neither output names a C++ exception.

The test limits the address space of the tool, gives it a large sparse WAV, and expects a non-zero result, a given French text on stderr, no `bad_alloc` and no grid file. These expectations are right, but some of them are weaker than the sentence at the top of the file, which promises a French message and never the name of a C++ exception. I want each case to show that the memory ran out where the case says it did.

The first weakness is the exit code. `LanceLimite` returns -1 when `WIFEXITED(rc)` is false, and the check is `EXPECT_NE(..., 0)`, so a tool killed by SIGABRT satisfies it. Depending on the shell, that death reaches us either as a signal, which gives -1, or as an ordinary shell exit code of 128 plus the signal number, which is 134 for SIGABRT. Both values differ from 0, so a tool that prints its French message and then aborts passes this check today.

Checking that the code is below 128 would be the smaller step, but it leans on a shell convention and would also reject a tool that legitimately exits with 255. I prefer to let the tool replace the shell with `exec`. The status that `std::system` returns is then the status of the tool itself, a signal always gives -1, and `EXPECT_GT(code, 0)` separates the three outcomes: success is 0, death by signal is -1, and a reported failure is positive. For the SIGABRT example, the new check sees -1 and fails, with a text that says why.

The second weakness is in the same command. The redirections belong to the tool alone, so if `ulimit -v` fails, the tool does not start and `stderr.txt` is not rewritten. In the loop, a later case would then read the text left by the case before it. Grouping both commands in braces and redirecting the group empties both files at every run, and the complaint of `ulimit` itself lands in `stderr.txt`, where the failing assertion prints it.

The third weakness is what the load case proves. With 250000000 samples under 768 MB, the expected text is "Erreur de lecture", but a loader that simply rejected files above some size would say the same. The comments in the table count four bytes per sample, so 150000000 samples take 600 MB. A limit of 512 is passed to `ulimit` as 524288 kilobytes, about 537 million bytes, which cannot hold them, so the load should fail there just as the 1 GB load does under 768. The same file is already known to load under 768, so the pair shows that the limit decides the message and the file size does not. For this the limit has to become a field of `Cas` instead of a constant in the call.

The opposite confusion exists in the "after the load" case. It looks for "mémoire insuffisante" only, and a message such as "Erreur de lecture : mémoire insuffisante" would satisfy it even though the load had failed. I add a `charge` field that says whether the samples are expected to load, and when it is true the stderr text must not contain "Erreur de lecture". I do not demand the reverse for the load cases, because the reason given after a load error may well be the lack of memory, and that would be a perfectly good message.

The search for `bad_alloc` also covers one name in one output. An uncaught `std::length_error`, for example, would get past that search, although the missing French text would probably still fail the case. A small helper in the fixture looks through both `stderr.txt` and `stdout.txt` for `bad_alloc`, `length_error`, the prefix `std::` and "terminate called". The old check is contained in it, and a failure prints which output held the text.

I considered a control run with a small file under the same limit, which would have to succeed. Its result depends on how the tool treats a constant signal and on how much address space its computation reserves, and I would have to check both first. The second limit on the 150000000-sample file gives the needed contrast without such assumptions, since the tool has to start and load 600 MB under 768 for the existing case to hold.

The cost is one more run of the tool on a sparse file, which still takes practically no disk space. The comment at the top of the file should mention the two limits, because the pairing is easy to break by changing one number in the table. The text expected from each existing case, its file size and its limit of 768 stay as they are, and so does the check that `g.csv` is not created.

@@ -1,9 +1,10 @@
 // Running out of memory ends the tool with a French message, never with the
 // name of a C++ exception. The tool runs with its address space limited, so
 // that the memory runs out for a file of a few hundred megabytes (sparse, so
-// it costs no disk). The sanitizer build is left out: its allocator cannot
-// run in a limited address space, and it ends the program instead of
-// failing an allocation.
+// it costs no disk). One size of file runs under two limits, so that the
+// message is seen to follow the memory and not the size of the file. The
+// sanitizer build is left out: its allocator cannot run in a limited address
+// space, and it ends the program instead of failing an allocation.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,13 +39,27 @@
     return chemin;
   }
 
-  // The tool's exit code with its address space limited to `megaoctets`.
+  // The tool's exit code with its address space limited to `megaoctets`, or
+  // -1 when a signal ended it: the tool takes the place of the shell, which
+  // could turn the signal into an exit code. Both outputs are written afresh,
+  // even when the limit cannot be set.
   int LanceLimite(int megaoctets, const std::string& arguments) {
-    const std::string commande = "ulimit -v " + std::to_string(megaoctets * 1024) + " && " +
-                                 std::string(MARV_BATCH_TOOL) + " " + arguments + " 2> " +
+    const std::string commande = "{ ulimit -v " + std::to_string(megaoctets * 1024) + " && exec " +
+                                 std::string(MARV_BATCH_TOOL) + " " + arguments + "; } 2> " +
                                  Chemin("stderr.txt") + " > " + Chemin("stdout.txt");
     const int rc = std::system(commande.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Neither output of the last run names a C++ exception, or shows the
+  // runtime ending the tool on one.
+  void VerifieSansNomCpp() const {
+    for (const char* sortie : {"stderr.txt", "stdout.txt"}) {
+      const std::string texte = Lit(sortie);
+      for (const char* nom : {"bad_alloc", "length_error", "std::", "terminate called"}) {
+        EXPECT_EQ(texte.find(nom), std::string::npos) << nom << " in " << sortie << ": " << texte;
+      }
+    }
   }
 };
 
@@ -53,20 +68,28 @@
   struct Cas {
     const char* nom;
     uint32_t echantillons;
+    int megaoctets;
     const char* attendu;
+    bool charge;  // the samples load, and the memory runs out later
   };
   const Cas cas[] = {
       // 1 GB of samples: the load itself fails.
-      {"load", 250000000, "Erreur de lecture"},
-      // 600 MB of samples load; the selection that copies them does not.
-      {"after the load", 150000000, "mémoire insuffisante"},
+      {"load", 250000000, 768, "Erreur de lecture", false},
+      // 600 MB of samples: the load fails too under a lower limit.
+      {"load under a lower limit", 150000000, 512, "Erreur de lecture", false},
+      // The same 600 MB load here; the selection that copies them does not fit.
+      {"after the load", 150000000, 768, "mémoire insuffisante", true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string wave = WaveCreuse("grand.wav", c.echantillons);
-    EXPECT_NE(LanceLimite(768, wave + " --octaves 1 --grid " + Chemin("g.csv")), 0);
+    const int code = LanceLimite(c.megaoctets, wave + " --octaves 1 --grid " + Chemin("g.csv"));
+    EXPECT_GT(code, 0) << (code == 0 ? "the tool succeeded" : "a signal ended the tool");
     EXPECT_NE(Stderr().find(c.attendu), std::string::npos) << Stderr();
-    EXPECT_EQ(Stderr().find("bad_alloc"), std::string::npos) << Stderr();
+    if (c.charge) {
+      EXPECT_EQ(Stderr().find("Erreur de lecture"), std::string::npos) << Stderr();
+    }
+    VerifieSansNomCpp();
     EXPECT_FALSE(Existe("g.csv"));
   }
 }
